The ALTER TABLE tests check IF NOT EXISTS and IF EXISTS only where the item is skipped, so a preparation that always ignored such items would still pass. Cover items whose condition holds, including statements that mix them with skipped items, for adding, dropping and redefining columns.

Table t has a with number 1 and b with number 2. The present check prepares ADD IF NOT EXISTS a INTEGER, expects the list to stay a, b and expects FStructureAltered to be false. The check for DROP IF EXISTS z and REDEFINE IF EXISTS y likewise names only missing columns and expects a, b. Both cover the side of the condition where the item does nothing. If preparation discarded every conditional item, or stopped at the first skipped one, these checks would still hold.

I want the opposite side pinned with the same Fields helper, because it gives the order and the numbers together. ADD IF NOT EXISTS c INTEGER should give a 1, b 2, c 3 with FStructureAltered true, whereas a preparation that ignored the item would give a 1, b 2 and fail. I keep these cases next to the skipped ones instead of writing a separate test, so that both outcomes of each condition can be read together.

Mixed statements are the more interesting edge. When c is added at position 1 and is followed by a conditional ADD of the existing a, the result should be c 3, a 1, b 2, and the flag must stay true although the last item does nothing. For IF EXISTS I put the skipped item first: DROP IF EXISTS z followed by DROP IF EXISTS a should leave only b 2, the same list that DROP COLUMN a gives. A skipped REDEFINE of y should not prevent b from moving to the front, nor from becoming c with length 30 while it keeps number 2.

In the mixed ADD statement I put the real addition first on purpose. Its number 3 then does not depend on whether a skipped ADD uses up a number, which the present checks do not settle. The expected values otherwise follow from how the unconditional forms behave, so I expect the engine to need no change. All the statements are only prepared, so t keeps its columns between the cases.

@@ -62,6 +62,13 @@
   // FStructureAltered stays false.
   EXPECT_EQ(Fields("ALTER TABLE t ADD IF NOT EXISTS a INTEGER"), (TFields{{"a", 1}, {"b", 2}}));
   EXPECT_FALSE(S->GetDataQuery()->FStructureAltered);
+  // On a missing column it adds like a plain ADD.
+  EXPECT_EQ(Fields("ALTER TABLE t ADD IF NOT EXISTS c INTEGER"), (TFields{{"a", 1}, {"b", 2}, {"c", 3}}));
+  EXPECT_TRUE(S->GetDataQuery()->FStructureAltered);
+  // A skipped item after a real one takes nothing back, neither the new column nor the flag.
+  EXPECT_EQ(Fields("ALTER TABLE t ADD IF NOT EXISTS c INTEGER AT 1, ADD IF NOT EXISTS a INTEGER"),
+            (TFields{{"c", 3}, {"a", 1}, {"b", 2}}));
+  EXPECT_TRUE(S->GetDataQuery()->FStructureAltered);
 }
 
 TEST_F(AlterTest, RedefinedAndDroppedColumns) {
@@ -86,6 +93,16 @@
   EXPECT_EQ(S->GetDataQuery()->FFieldDefinitions[1].Length, 10);
 
   EXPECT_EQ(Fields("ALTER TABLE t DROP COLUMN a"), (TFields{{"b", 2}}));
+  // IF EXISTS on a column that is there works like the plain item, also when the item before it is
+  // skipped because its column is missing.
+  EXPECT_EQ(Fields("ALTER TABLE t DROP IF EXISTS z, DROP IF EXISTS a"), (TFields{{"b", 2}}));
+  EXPECT_TRUE(S->GetDataQuery()->FStructureAltered);
+  EXPECT_EQ(Fields("ALTER TABLE t REDEFINE IF EXISTS y INTEGER, REDEFINE IF EXISTS b AT 1"),
+            (TFields{{"b", 2}, {"a", 1}}));
+  EXPECT_TRUE(S->GetDataQuery()->FStructureAltered);
+  EXPECT_EQ(Fields("ALTER TABLE t REDEFINE IF EXISTS y INTEGER, REDEFINE IF EXISTS b c VARCHAR(30)"),
+            (TFields{{"a", 1}, {"c", 2}}));
+  EXPECT_EQ(S->GetDataQuery()->FFieldDefinitions[1].Length, 30);
   // IF EXISTS makes both items on missing columns do nothing. Without it, the same names fail at
   // prepare.
   EXPECT_EQ(Fields("ALTER TABLE t DROP IF EXISTS z, REDEFINE IF EXISTS y INTEGER"), (TFields{{"a", 1}, {"b", 2}}));
